The end-to-end tests of the activity journal check that a run goes on when its journal file cannot be written, but they stop there. They do not check what happens after the obstacle is gone. A store whose log folder was blocked for a while depends on the journal being kept again without any help. We want a test that has one run blocked, clears the way and runs again. The second run must print no complaint about the journal, and the journal must hold exactly what that second run printed. The existing checks stay as strict as they are.

The present test for an unwritable journal puts a folder where the journal file should be, runs the program once and looks at the outcome. It expects exit status 0, both receipts in state 2, exactly one "Erro ao gravar atividade" entry and the usual entry for receipt 2. All of this describes the blocked run itself. The test ends with the obstacle still in place, so it says nothing about a later run.

That later run matters in practice. The journal exists so that what happened before a restart can still be read afterwards, and a blocked file is normally a passing condition: somebody removes the obstacle and the next run starts. If that run kept complaining, or left its entries out of the file, the blocked-run test would still pass, because it never gets that far.

From its header, ActivityJournal keeps the path it is failing on in a member, so a new process should start without any memory of the failure. I therefore expect the program to behave correctly today, and the new case pins that behaviour rather than changing it. It would catch a later change that carries the failure over between runs, or one that leaves something behind in the blocked place.

The new case needs the same obstacle as the existing one: a folder under the journal's name for today, and another for tomorrow in case the run crosses midnight. Copying that loop would leave two versions of a subtle trick, together with its remark about root. I move it into a small helper, block_journal, which both tests call. It returns the paths it made, because the new test has to remove those same folders. If the test worked out the names a second time after the run, it could get a different pair when midnight has passed in between.

I considered clearing the obstacle while a single run is in progress, which would exercise the rule that the journal speaks again of a file once it has been written. In an end-to-end test that depends on timing, since the test would have to remove the folder between two entries of a short process. Two complete runs with the removal in between are deterministic, and they match what happens at a store: the program ends, the way is cleared, the program starts again.

Take receipt 1 pending and the journal blocked. Under the present lines the checks end after such a run, with the error entry among those printed. In the new test that is only the first half. It checks that the error was really printed, so that the case cannot pass merely because the obstacle did not work. Then it removes both folders, adds receipt 2 and runs again. The second run should print "Gravação venda: 1 - 2 - 03/11/2020" with the message "200: Ok", and no entry about the journal.

The main check compares the journal with the output of the second run as whole lists. The test parses each journal line and joins its operation and message with a tab, which is the form that entries gives for a printed line. The two vectors must then be equal. For receipt 2 both sides hold "Gravação venda: 1 - 2 - 03/11/2020\t200: Ok" once. The equality also shows that entries of the blocked run do not turn up in the file later: a line for receipt 1 would make the journal longer than the output.

The console cuts long texts while the journal keeps them whole, so a direct comparison is sound only when the texts are short. The sale entry has 34 characters in its operation and a very short message, well within the 40 and 100 characters that the other test uses for the cut. The remaining entries of an ordinary run should be short as well. That is why I can compare directly here and do not need the column-by-column comparison for cut texts.

Removing the obstacles is a small check of its own. std::filesystem::remove deletes only an empty folder, and it returns false when there is nothing at the path. Asserting its result therefore makes the test fail if the blocked run deleted the folder, and the call throws if the run wrote something inside it. I use ASSERT_TRUE because the second run would prove nothing with the way still blocked. The blocked run's exit status is asserted for a similar reason.

Around this, little else has to change. The helper returns a vector of paths and the new test builds one of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment names what the tests cover, so it gains the recovery. The checks in the existing blocked-run test stay word for word, and only its preparation goes through the helper.

@@ -1,6 +1,6 @@
 // The activity journal of quilmora-sync run as a process: what it printed is
-// what the journal keeps, whole, and a journal it cannot write does not stop
-// the run.
+// what the journal keeps, whole; a journal it cannot write does not stop the
+// run, and is kept again by the next run that can write it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -40,6 +41,20 @@
         for (std::string line; std::getline(in, line, '\n');) lines.push_back(line + "\n");
     }
     return lines;
+}
+
+// Makes something else stand where today's (and, should the run cross
+// midnight, tomorrow's) journal file would go in `folder`, and gives the paths
+// taken: a read-only folder is no obstacle to root.
+std::vector<std::filesystem::path> block_journal(const std::filesystem::path& folder) {
+    const common::Date today = common::SystemClock().now().date;
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> obstacles;
+    for (const common::Date& day : {today, today.add_days(1)}) {
+        obstacles.push_back(folder / activity::journal_file_name(day));
+        std::filesystem::create_directory(obstacles.back());
+    }
+    return obstacles;
 }
 
 TEST_F(SyncEndToEnd, TheJournalHoldsEveryPrintedEntryInOrderWithItsTextsWhole) {
@@ -94,14 +109,7 @@
 TEST_F(SyncEndToEnd, AJournalThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
     receipt(1);
     receipt(2);
-    // Something else stands where today's (and, should the run cross
-    // midnight, tomorrow's) journal file would go: a read-only folder is no
-    // obstacle to root.
-    const common::Date today = common::SystemClock().now().date;
-    std::filesystem::create_directories(log_folder());
-    for (const common::Date& day : {today, today.add_days(1)}) {
-        std::filesystem::create_directory(log_folder() / activity::journal_file_name(day));
-    }
+    block_journal(log_folder());
 
     const SyncRun run = run_sync(folder.path());
     EXPECT_EQ(run.exit_status, 0);
@@ -115,5 +123,34 @@
     EXPECT_THAT(printed, Contains("Gravação venda: 1 - 2 - 03/11/2020\t200: Ok"));
 }
 
+TEST_F(SyncEndToEnd, AJournalThatCanBeWrittenAgainHoldsTheNextRunAndNothingIsSaidOfIt) {
+    receipt(1);
+    const std::vector<std::filesystem::path> obstacles = block_journal(log_folder());
+    const SyncRun blocked = run_sync(folder.path());
+    ASSERT_EQ(blocked.exit_status, 0);
+    ASSERT_THAT(entries(blocked), Contains(HasSubstr("Erro ao gravar atividade\t")));
+
+    // Only an empty folder can be removed: the blocked run left nothing in it.
+    for (const auto& obstacle : obstacles) {
+        ASSERT_TRUE(std::filesystem::remove(obstacle)) << obstacle.string();
+    }
+    receipt(2);
+    const SyncRun again = run_sync(folder.path());
+    EXPECT_EQ(again.exit_status, 0);
+    const std::vector<std::string> printed = entries(again);
+    EXPECT_THAT(printed, Contains("Gravação venda: 1 - 2 - 03/11/2020\t200: Ok"));
+    EXPECT_THAT(printed, testing::Not(Contains(HasSubstr("Erro ao gravar atividade"))));
+
+    // The texts of this run are short enough for the console to show them
+    // whole; the entries of the blocked run are not made up for.
+    std::vector<std::string> kept;
+    for (const std::string& line : journal_lines(log_folder())) {
+        const auto entry = activity::parse_journal_line(line.substr(0, line.size() - 2));
+        ASSERT_TRUE(entry) << line;
+        kept.push_back(entry->operation + "\t" + entry->message);
+    }
+    EXPECT_EQ(kept, printed);
+}
+
 }  // namespace
 }  // namespace quilmora
